The tests on the number of fields repeat the same arithmetic by hand in each place, and they do not all check the same things. After the last step of FieldCountRule only the total is checked, so a wrong split or a column count that lags behind would pass. Each checked field setup should verify both counts, the total and the columns, without repeated expectations.

A field setup in these tests has four observable values: GewoneVelden(), SpecialeVelden(), their sum AantalVelden(), and Velden().KolomAantal(), which is the sum plus header column 0. The present tests write out a different subset of these each time. After ZetGewoneVelden(0) all four are checked. After ZetGewoneVelden(6) only the total and the columns are. After ZetSpecialeVelden(2) only the total is. The range test checks both counts and the columns, but not the total. The rule that ties the values together exists only in comments and in literals such as 3, 7 and 601.

I put the rule into one helper, VerwachtVelden, in the anonymous namespace, which is empty today. It takes the model and the two counts, and it derives the total and the column count from them. A table of setup steps would be an alternative, but FieldCountRule is a sequence in which each step starts from the previous state, and its comments explain why each step matters. Keeping the setters in the test body and sharing only the expectations preserves that. I also leave the separate SpecialeVelden() check in the range test, because it runs before ZetGewoneVelden(999) and so judges the clamping of 301 on its own.

The last step of FieldCountRule shows the difference. With six ordinary fields, ZetSpecialeVelden(2) should give 6 ordinary, 2 special, 8 in total and 9 columns. The present lines compare only the total with 8, so a split of 5 and 3 would pass, and so would a table still at the 7 columns of the step before. The helper called with 6 and 2 rejects both. For the range test, the call with 300 and 300 still expects 601 columns and now also expects a total of 600. The step with 1 and 1 expects exactly what it expects now: 2 fields and 3 columns.

The column check after ZetSpecialeVelden(2) is new, so it has to rest on more than my wish. The field table documents its shown extent as the header column plus one column per field, and AantalVelden() is defined as the sum of the two counts. An expectation of 9 columns therefore follows from the model's own contract, whichever of the two setters ran last.

Moving expectations into a function has one cost: a failure is reported at the line inside the helper, not at the step that went wrong. A SCOPED_TRACE with the two expected counts makes up for that, since the four calls all use different pairs. The other risk is swapping two int parameters. I put the ordinary count first, the order in which AantalVelden() adds them, and the calls with 6 and 0 and with 6 and 2 would fail if the helper mixed them up. The Gewijzigd() check stays in the test itself, because it concerns the changed flag and not the field counts.

@@ -11,6 +11,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Checks both field counts and what follows from them: the total, and the column count of the
+// field table, which is the total plus header column 0.
+void VerwachtVelden(const ToernooiModel& model, int gewoon, int speciaal)
+{
+    // Names the expected counts in a failure, so that the step it belongs to can be found.
+    SCOPED_TRACE(testing::Message() << gewoon << " gewone en " << speciaal << " speciale velden");
+    EXPECT_EQ(model.GewoneVelden(), gewoon);
+    EXPECT_EQ(model.SpecialeVelden(), speciaal);
+    EXPECT_EQ(model.AantalVelden(), gewoon + speciaal);
+    EXPECT_EQ(model.Velden().KolomAantal(), gewoon + speciaal + 1);
+}
+
 } // namespace
 
 TEST(Instellingen, ProgramValuesAreBroughtIntoRange)
@@ -26,9 +39,8 @@
     model.ZetSpecialeVelden(301);
     EXPECT_EQ(model.SpecialeVelden(), 300);
     model.ZetGewoneVelden(999);
-    EXPECT_EQ(model.GewoneVelden(), 300);
-    // 601 columns: 300 special fields plus 300 ordinary fields plus header column 0.
-    EXPECT_EQ(model.Velden().KolomAantal(), 601);
+    // Both counts at their maximum: 600 fields, so 601 columns with header column 0.
+    VerwachtVelden(model, 300, 300);
     model.ZetDuurWedstrijd(-10);
     EXPECT_EQ(model.DuurWedstrijd(), 0);
     model.ZetPauze(-1);
@@ -111,20 +123,15 @@
     // Typing 0 ordinary fields without special fields leaves one special field; the ordinary
     // count returns to 1: two fields in all.
     model.ZetGewoneVelden(0);
-    EXPECT_EQ(model.SpecialeVelden(), 1);
-    EXPECT_EQ(model.GewoneVelden(), 1);
-    EXPECT_EQ(model.AantalVelden(), 2);
-    // The column count follows as the fields plus the header column: 2 + 1.
-    EXPECT_EQ(model.Velden().KolomAantal(), 3);
+    VerwachtVelden(model, 1, 1);
     EXPECT_TRUE(model.Gewijzigd());
 
     // Once an ordinary field exists, zero special fields is accepted.
     model.ZetSpecialeVelden(0);
     model.ZetGewoneVelden(6);
-    EXPECT_EQ(model.AantalVelden(), 6);
-    EXPECT_EQ(model.Velden().KolomAantal(), 7);
+    VerwachtVelden(model, 6, 0);
     model.ZetSpecialeVelden(2);
-    EXPECT_EQ(model.AantalVelden(), 8);
+    VerwachtVelden(model, 6, 2);
 }
 
 TEST(Instellingen, FieldToggleMarksChangesButResetDoesNot)
